When a value in the settings text starts with a double quote and has a line break inside its quotes, iniValueText returns the part on the first line and reads the rest as lines of their own. The value comes back cut short, and text inside it can pass for another key or a section header. Such a value should come back whole, with its quotes and line breaks as the file holds them, and nothing inside it should count as a key or header. If the quotes do not pair up, the result should stay as it is today.

The walk in iniValueText cuts the text into logical lines, and so far one thing lets a logical line run past a newline: a backslash just before "\n" or "\r\n". The search for the end starts with end equal to position, so the first newline without that backslash ends the line. Double quotes play no part in it. A quoted value with a plain newline inside is therefore split in the middle.

The split has two effects. The caller gets a fragment that opens a quote and does not close it, and the remainder goes through the normal handling of a fresh line. A remainder with an equals sign can match a key, and a remainder that begins with a square bracket can change topLevel for the lines after it. The second effect is worse, because it gives wrong answers for keys that have nothing to do with the quoted value.

Take a text of three lines: a="one, then b=2", then c=3. Under the present lines, key a gives "one with its opening quote, and key b gives 2" with a stray closing quote. With the new behaviour, key a gives "one, the newline and b=2" as a single text including both quotes. Key b is absent, because its only occurrence lies inside the value of a. Key c gives 3 either way.

The smallest change is to keep the loop that looks for the newline and move only the point where it starts. A helper, pastQuotedText, returns the position just past the last closing quote of the value, or the start of the line when no quoted text matters. Because the loop then goes on from there, a backslash after the closing quote still continues the line. The alternative is to glue fragments together after the split, but by then a fragment may already have been taken for a key or a header, so the decision has to come before the line is formed.

The helper must run for each line and not just for the line of the requested key. If it looked at the key first, a quoted value of some other key could still leak its inner lines into the walk. For the same reason it does not look at topLevel: a quoted value in another section can hold text that looks like a [General] header, and that text must not switch topLevel back on.

Quotes must not count everywhere, though. A comment may well contain a single double quote, such as an inch mark, and pairing it with a quote further down would swallow real settings. So the helper leaves blank lines, comments and headers alone, and it also leaves a value alone unless its first character after the blanks is a double quote. A value like 5" pipe keeps its present result. The test for blank lines and comments is now needed in two places, so I give it a name, blankOrComment, and use it in both.

Inside the value, a backslash takes the next character with it, so \" does not close the quotes and \\ before a quote does not hide that quote. An escaped line break can be two characters, "\r\n", and the scan skips both, so that a list continued on the next line is followed there too. After a closing quote the scan goes on until a newline outside quotes, which means that a list such as "x", "y may have its line break in the second item.

Quotes that do not pair up need care, because a hand-made file can easily contain one. If the scan reaches the end of the text while still inside quotes, the helper returns the start of the line, and the search for the newline runs as it does now. With a="one followed by b="two", there are three quotes. The scan ends inside quotes, so key a still gives "one and key b still gives "two" with both its quotes. The price is that such a line is scanned to the end of the text, which is acceptable for a settings file.

The code that takes the value apart needs no new logic. It still splits at the first equals sign, drops leading blanks and removes one trailing "\r", so a carriage return inside the quotes stays as the file has it. QSettingsKeyValueStore returns the result of iniValueText directly, so it gets the whole raw text, quotes included. Whatever decodes that text further on probably expects the quotes already, since single-line quoted values come back with them today, but that is worth checking.

Tests should pin down the three-line example for keys a, b and c, and the same text with "\r\n" line ends. They should cover a quoted value that contains a line reading [Other], followed by a key that must still be found. Further cases are an escaped quote before the line break, a break in the second item of a list, a comment with a lone quote above a quoted value, and the unpaired example, which must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the raw text of a key's value in INI file text. It walks the text one logical line at a
- * time, joining lines that end in a backslash, and tracks whether it is inside the top-level or
- * [General] part. It keeps the value of the last matching line. Keys with characters other than
- * letters, digits, underscore, hyphen and dot are refused outright.
+ * time, joining lines that end in a backslash and lines that break inside a double-quoted value.
+ * It tracks whether it is inside the top-level or [General] part, and keeps the value of the last
+ * matching line. Keys with characters other than letters, digits, underscore, hyphen and dot are
+ * refused outright.
  */
 #include "settings/IniFileText.h"
 
@@ -29,6 +30,41 @@
     return text;
 }
 
+// Whether a line, already trimmed, has nothing to read.
+bool blankOrComment(std::string_view content) {
+    return content.empty() || content.front() == ';' || content.front() == '#';
+}
+
+// Where the search for the end of the line at `start` may begin: just past the last closing quote
+// if the line's value opens with a double quote, else at `start` itself.
+std::size_t pastQuotedText(std::string_view text, std::size_t start) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::string_view content = trimmed(line);
+    // Quotes in comments and section headers mean nothing.
+    if (blankOrComment(content) || content.front() == '[') return start;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return start;
+    const auto quote = line.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string_view::npos || line[quote] != '"') return start;
+
+    bool inQuotes = false;
+    std::size_t past = start;
+    for (std::size_t i = start + quote; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, and an escaped "\r\n" counts as one.
+            ++i;
+            if (text.substr(i, 2) == "\r\n") ++i;
+        } else if (text[i] == '"') {
+            inQuotes = !inQuotes;
+            past = i + 1;
+        } else if (text[i] == '\n' && !inQuotes) {
+            break;
+        }
+    }
+    // Quotes that do not pair up are ordinary text, so they cannot swallow the rest of the file.
+    return inQuotes ? start : past;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -43,8 +79,9 @@
     bool topLevel = true;
     std::size_t position = 0;
     while (position < fileText.size()) {
-        // One logical line: a line that ends in a backslash goes on in the next one.
-        std::size_t end = position;
+        // One logical line: a line that ends in a backslash goes on in the next one, and so does a
+        // line that breaks inside a quoted value. "a=\"1\n2\"\n" gives the line "a=\"1\n2\"".
+        std::size_t end = pastQuotedText(fileText, position);
         // A backslash just before "\n" or "\r\n" continues the line. "a=1\\\n2\n" gives the single
         // line "a=1\\\n2", backslash and newline kept as they are.
         for (;;) {
@@ -67,7 +104,7 @@
         position = end + 1;
 
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        if (blankOrComment(content)) continue;
         if (content.front() == '[') {
             const auto close = content.find(']');
             // Only a [General] header, in any case, turns top-level back on. A header with no
@@ -80,6 +117,7 @@
         // with the key after trimming, case included.
         const auto equals = line.find('=');
         if (!topLevel || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        // A quoted value keeps its quotes and the line breaks between them.
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
